The message box keeps each skin button's name and its answer in two separate lists that agree only by position, so a slip in one makes a button report the wrong answer. Keep each name together with its answer, without changing what callers receive.

The message box describes its three skin buttons with two arrays, kButtonNames and kButtonAnswers. OnClicked walks an index up to kMaxButtons, compares the sender's name with kButtonNames[i] and passes kButtonAnswers[i] to EndMsgBox. The link between a name and its answer is therefore only the shared position, which the comment above the arrays has to explain. Nothing in the language checks it: if someone reorders one array and forgets the other, the code still compiles and a button gives another button's answer.

I want one constant table, kSkinButtons, whose entries hold a name and an answer. A compile-time check that both arrays have the same length would be smaller, but it would not notice two swapped entries. Computing the answer as 1 << i would remove the second array, but it would hide the MsgBoxRet names and tie the code to the present bit values. With the table, OnClicked needs no index, so it can loop over the entries directly. ShowButtons still needs its index, because it compares i with button_count_, so there I only change where the name comes from.

The position in the table keeps one meaning: it matches buttons_, so the second button added still appears in button_2. The comment has to say that instead of speaking of both arrays. The loop in OnClicked still runs on after a match, so the existing remark about the sender staying alive remains true. Since the table has three entries and kMaxButtons is 3, the same names are compared as before.

A click on button_2 matches at index 1 today and calls EndMsgBox with MsgBoxButton2, which is 2; with the table, the entry for button_2 carries the same value. A click on button_3 gives 4 in both versions. A test should pin down the answer for each of the three buttons, above all the 4 for the third, because that value does not follow the count.

@@ -25,10 +25,15 @@
 constexpr DWORD kBoxStyle = 0xCC0000;
 // CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS.
 constexpr UINT kBoxClassStyle = 0x1 | 0x2 | CS_DBLCLKS;
-// Both arrays and buttons_ share one index: the second button added appears in button_2 and
-// answers MsgBoxButton2. The answers are separate bits, so the third one is 4, not 3.
-const char16_t* const kButtonNames[] = {u"button_1", u"button_2", u"button_3"};
-constexpr int32_t kButtonAnswers[] = {MsgBoxButton1, MsgBoxButton2, MsgBoxButton3};
+// A button of the skin and the answer a click on it gives.
+struct SkinButton {
+  const char16_t* name;
+  int32_t answer;
+};
+// Shares its index with buttons_: the second button added appears in button_2 and answers
+// MsgBoxButton2. The answers are separate bits, so the third one is 4, not 3.
+constexpr SkinButton kSkinButtons[] = {
+    {u"button_1", MsgBoxButton1}, {u"button_2", MsgBoxButton2}, {u"button_3", MsgBoxButton3}};
 
 std::u16string Text(const std::u16string& id) {
   return ui::MutiLanSupport::GetInstance()->GetText(id);
@@ -184,7 +189,7 @@
 // caption and button_2 and button_3 disappear. A button the skin lacks is skipped.
 void MsgForm::ShowButtons() {
   for (int i = 0; i < kMaxButtons; ++i) {
-    auto* button = dynamic_cast<ui::Label*>(FindControl(kButtonNames[i]));
+    auto* button = dynamic_cast<ui::Label*>(FindControl(kSkinButtons[i].name));
     if (!button) continue;
     if (i >= button_count_) {
       button->SetVisible(false);
@@ -204,8 +209,8 @@
   }
   // The loop may go on after a match because EndMsgBox only posts WM_CLOSE: the sender, whose name
   // is held by reference, still exists.
-  for (int i = 0; i < kMaxButtons; ++i) {
-    if (name == kButtonNames[i]) EndMsgBox(kButtonAnswers[i]);
+  for (const SkinButton& button : kSkinButtons) {
+    if (name == button.name) EndMsgBox(button.answer);
   }
   return true;
 }
